When `key()` has to wait for the keychain, the reason it returns for having no key can be false. If the call resumes more than five seconds after the keychain said it holds no key, it reports that the keychain did not answer, or repeats the reason of an older failure. If the application quits before any answer comes, the call can also repeat an older failure. A call that waited should report what the keychain said during that wait, or that it did not answer. What later calls get from remembered answers should stay the same.

`key()` has two phases. It first tries `answerNow()`, and if nothing remembered applies, it queues a callback through `ask()` and waits in a local `QEventLoop`. When the loop returns, it calls `answerNow()` a second time. If that gives nothing, it falls back to `awayReason_`, or to "the keychain did not answer" when that string is empty.

The flaw is in the second `answerNow()` call. That function decides whether a remembered answer is still fresh enough for a new request, and it compares the current time with `retryAt_` and `noEntryUntil_`. A call that has just waited needs something different: it needs to know what the keychain said while it was waiting. The two questions usually have the same answer, because the loop normally returns right after the answer is stored. They differ when the loop returns late, or when it returns without an answer.

A late return is possible because the loop excludes only user input events. Timers still fire inside it, and a timer handler may open a dialog that runs its own loop. The keychain's answer then arrives inside the inner loop, and `quit()` is called on the outer one, but the outer `exec()` cannot return until the inner loop has finished. A callback that runs earlier in the loop at the end of `answered()` can cause the same delay, since the callbacks run one after another.

Here is an example with the default retry time of 60 seconds and no earlier failure. `key(KeyUse::Open)` starts at second 100, the keychain reports no entry at 100.2, and a dialog keeps the outer loop from returning until 109. `noEntryUntil_` is 105.2, so the present code finds nothing in `answerNow()`. `awayReason_` is empty, and the result is "the keychain did not answer", although it answered after 0.2 seconds. With the new lines, the answer time works out as 100.2, which is not before 100, so the result is "no key in the keychain".

The second case is a stale reason. `awayReason_` is assigned when an ask fails, and `answered()` does not clear it on any other outcome. Suppose an ask fails at second 10 with some reason, so `retryAt_` becomes 70. A `key(KeyUse::Seal)` at second 90 asks again, and the application quits at 91 before an answer arrives. The present code returns the reason from second 10 as if it described this ask. The new code sees that the failure happened before second 90 and returns "the keychain did not answer".

The obvious alternative is to have the waiting callback carry the result. The queue in `waiting_` holds `std::function<void()>`, so the callback would have to call `answerNow()` itself and store what it gets. That handles a delay in the outer loop, but not a slow callback ahead of it in the queue, because five seconds may have passed before this callback even runs. It also gets nothing from `answerNow()` when the retry time is zero.

Another option is to clear `awayReason_` when a new ask starts. That would remove the stale reason, but it does nothing for the expired "no key" answer. Keeping "no key" for longer than `noEntryKeptFor` would only move the limit, and later opens would then be refused for longer without a new ask. I want the lifetime of remembered answers to stay as it is.

So I compare times instead. A waiting call records when it began, and an answer belongs to the call if it arrived at or after that moment. The arrival times do not need to be stored separately. `answered()` sets `noEntryUntil_` to the arrival time plus `noEntryKeptFor`, and `retryAt_` to the arrival time plus `retryAfter_`. Subtracting the same span in `key()` gives the arrival time back. This ties the two functions together, so I put a comment in `answered()` that says so.

The start time, the loop pointer and the answered flag belong together, so the local `Wait` struct becomes a small class, `AnswerWait`, in the unnamed namespace. It is still held by a `shared_ptr` that the callback captures, because an ask may answer after `key()` has left its loop early. It also keeps the check for an ask that ends inside `ask()`; without that check, `exec()` would start with nothing left to quit it. The object is created before `ask()` is called, so an answer given inside `ask()` also counts as arriving during the call.

After the wait, `answerNow()` still goes first. If a key was found, or if a later ask failed and its back-off is running, that is the current state and the right thing to return. The arrival times matter only when `answerNow()` gives nothing. If both a "no key" answer and a failure arrived during one long wait, an open takes the later of the two. A seal does not take "no key" as its result, which matches the rule in `answerNow()` that such an answer does not settle a seal.

The starting values cause no trouble. If the keychain has never answered, `retryAt_` and `noEntryUntil_` are the clock's epoch, and subtracting a span puts them at or before it, which is earlier than the start of any call. A retry time of zero also behaves as it does now: the back-off has already ended when the loop returns, but the failure time is simply `retryAt_`, it falls within the wait, and `awayReason_` is returned. If that reason is empty, the general message is still used.

Callers see no difference beyond these reasons. The window normally prepares the key before a save or an open, so it probably reaches this waiting path rarely, but `key()` without a prepare is supported and waits by itself. All three message texts keep their wording. "no key in the keychain" is now returned from two places, so I give it one named constant.

A test for the first case needs a keychain with no entry, a `key(KeyUse::Open)` call, and a single-shot timer that runs a nested event loop for longer than `noEntryKeptFor`. It should expect "no key in the keychain", with `asksMade()` equal to one. Adding an earlier failure whose back-off has run out makes it stricter, because the present code would then return that older reason.

The second case needs a short retry time, a first ask that fails, and then a second `key()` whose wait ends because the application quits before the keychain answers. The expected problem is "the keychain did not answer". Quitting probably affects event loops started later in the same process, so this test should run last or in its own program. A third check, with a retry time of zero and an ordinary failure, should still get the failure's own reason.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
+#include <memory>
+
 namespace Kelvaron {
 
 namespace {
@@ -17,7 +20,47 @@
 // keychain only when none applies. key() and prepare() both try answerNow() first and then ask(),
 // which starts a KeychainAsk or joins the one under way. Its outcome reaches answered(), which
 // stores it and then runs the waiting callbacks; these carry no result, so key() reads the stored
-// state again.
+// state again, and after a wait also looks at when each answer came.
+
+constexpr const char* noEntryProblem = "no key in the keychain";
+
+// One call of key() that waits for an ask. The callback given to ask() shares it: should the loop
+// be left early (the application quitting), the ask may answer after the call has returned.
+class AnswerWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void answered()
+    {
+        answered_ = true;
+        if (loop_)
+            loop_->quit();
+    }
+
+    // Returns once answered() has run, or early when the application quits. Other events are
+    // handled meanwhile, and one that runs a loop of its own holds up the return.
+    void untilAnswered()
+    {
+        // An ask that ends inside ask() has already run the callback; without this test exec()
+        // would start with no answer left to quit it.
+        if (answered_)
+            return;
+        QEventLoop loop;
+        loop_ = &loop;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        loop_ = nullptr;
+    }
+
+    // Whether an answer that came at `time` came during this call.
+    bool covers(Clock::time_point time) const { return time >= began_; }
+
+private:
+    const Clock::time_point began_ = Clock::now();
+    QEventLoop* loop_ = nullptr;
+    bool answered_ = false;
+};
+
+// Asks are made only there.
 bool onApplicationThread()
 {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -45,13 +88,14 @@
     if (!broken_.empty())
         return KeyResult{std::nullopt, broken_};
     const Clock::time_point now = Clock::now();
+    // The reason outlives the back-off, so it answers here only while that lasts.
     if (now < retryAt_)
         return KeyResult{std::nullopt, awayReason_};
     // A recent "no key" settles an open but not a seal, which must go on to ask because that is
     // how the first key gets made. Three seconds after such an answer, an open fails at once while
     // a seal asks.
     if (use == KeyUse::Open && now < noEntryUntil_)
-        return KeyResult{std::nullopt, "no key in the keychain"};
+        return KeyResult{std::nullopt, noEntryProblem};
     return std::nullopt;
 }
 
@@ -62,29 +106,21 @@
     if (!onApplicationThread())
         return {std::nullopt, "the keychain is reachable only from the application's thread"};
 
-    // Shared with the ask: should the loop be left early (the application
-    // quitting), the ask may answer after this call has returned.
-    struct Wait {
-        QEventLoop* loop = nullptr;
-        bool answered = false;
-    };
-    auto wait = std::make_shared<Wait>();
-    QEventLoop loop;
-    ask(use, [wait] {
-        wait->answered = true;
-        if (wait->loop)
-            wait->loop->quit();
-    });
-    // An ask that ends inside ask() has already run the callback; without this test exec() would
-    // start with no answer left to quit it.
-    if (!wait->answered) {
-        wait->loop = &loop;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        wait->loop = nullptr;
-    }
+    auto wait = std::make_shared<AnswerWait>();
+    ask(use, [wait] { wait->answered(); });
+    wait->untilAnswered();
     if (std::optional<KeyResult> known = answerNow(use))
         return *known;
-    return {std::nullopt, awayReason_.empty() ? "the keychain did not answer" : awayReason_};
+
+    // The wait can end long after the answer came. By then the answer may have lapsed for new
+    // calls, but it is still the answer to this one; one from before this call is not.
+    const Clock::time_point awayAt = retryAt_ - retryAfter_;
+    const Clock::time_point noEntryAt = noEntryUntil_ - noEntryKeptFor;
+    if (use == KeyUse::Open && wait->covers(noEntryAt) && noEntryAt > awayAt)
+        return {std::nullopt, noEntryProblem};
+    if (wait->covers(awayAt) && !awayReason_.empty())
+        return {std::nullopt, awayReason_};
+    return {std::nullopt, "the keychain did not answer"};
 }
 
 void KeychainKeySource::prepare(KeyUse use, const std::function<void()>& answered)
@@ -112,6 +148,8 @@
 void KeychainKeySource::answered(const KeychainAnswer& answer)
 {
     const Clock::time_point now = Clock::now();
+    // key() takes the spans added to `now` below off again to learn when an answer came, so the
+    // two places must use the same ones.
     switch (answer.kind) {
     case KeychainAnswer::Kind::Key:
         key_ = answer.key;
@@ -134,6 +172,8 @@
     ask_ = nullptr;
     std::vector<std::function<void()>> waiting = std::move(waiting_);
     waiting_.clear();
+    // Any of these may take long, for one by opening a dialog, and a key() queued behind it
+    // returns only afterwards; it goes by when the answer came, not by when it resumes.
     for (auto& whenAnswered : waiting)
         whenAnswered();
 }
